The regression tests check the numbers a fit produces, but say too little about what it does to the caller's arrays. Arrays are sized to the counts, so a read or write just past either end goes unnoticed by any assertion, and no case shows that cells beyond n, m or k are ignored. For the transforming fits refused for lack of range, the state of xe is not checked at all. Please make the tests for LinearRegression, PolyReg, InvPolyReg and AnnPolyReg pin these things down. Callers hand over raw pointers, so they depend on them. Existing checks must stay.

The four exports under test take bare pointers and int16_t counts. The header says PolyReg leaves x and xe scaled, and LinearRegression writes its coefficients into coef. A caller therefore relies on two things: the values are right, and nothing outside the counted cells is read or changed. The present tests are strong on the first and weak on the second.

The weakness comes from how the arrays are passed. In WorkedExamples, for instance, x and y hold three doubles for n = 3, and xe and fit hold one double for m = 1. If a loop ran one step too far and wrote x[3], that store would land outside the vector's elements. No expectation looks there, so the test would depend on the allocator or a sanitizer to complain. An extra read has the same problem, because the value it picks up is whatever follows in memory.

The second gap is in the Rejections table for the polynomial fits. Its transformed flag is commented as "x and xe transformed before the range check", but the loop only uses the flag to skip the comparison of xe. InvPolyReg with x = {1, 1} is checked to leave x as {0.5, 0.5}, while nothing is said about xe. The comment makes a claim that no assertion backs.

For the first gap I want a small class, Guarded, that copies a vector into the middle of a larger one, with eight cells on each side holding 98765.0. The routine receives a pointer to the middle. Afterwards intact() tells whether both runs of guard cells still hold that value, and values() returns the array itself. A finite guard suits this better than a NaN, since a plain equality count is enough to verify it.

The guard value also helps with stray reads, because it is far from the data in these tests. Take PolyReg with n = 3 and x = {0, 1, 2}, which the test expects to become {0, 0.5, 1}. If the range search also took in x[3], it would meet 98765, the range would be 98765 instead of 2, and x[1] would come out near 0.00001. The existing comparison of x would then fail on every run, where today the outcome depends on what lies behind the vector.

I don't want to repeat the wrapping at each call, so two functions carry it: guarded_poly for the three polynomial exports and guarded_linear for LinearRegression. Both take vectors and copy back what the routine left, so the assertions after each call stay as they are. They also compare y, or data, with its original contents. These parameters are const in the header, so that comparison should never fail, but it costs one line and states the contract.

An alternative is to enlarge each vector in place and compare its tail afterwards. That would cover the far end only, and it would force the exact comparisons, such as x against {0, 0.5, 1}, to carry extra cells. Relying on a sanitizer build is another option, but then the property would hold only where someone runs that build. Guards inside the test work in an ordinary one.

Calls with a null pointer need separate thought. The LinearRegression rejection loop chooses between a pointer and nullptr for each row, so I wrap data and the coefficients directly there and keep the choice at the call. Its eight rows still expect 0 and two unwritten coefficients, and now also intact guards. The PolyReg call with m = -4 and null query arrays stays a direct call, because there are no query arrays to guard. I reset x to {0, 1, 2} before it and check that it is scaled to {0, 0.5, 1}, since at the moment x arrives there already scaled.

For the refused transforming fits, the expected xe follows from the formulas in the header. With xe = {3, 4}, InvPolyReg should leave 0.25 and 0.2, and AnnPolyReg should leave about -3.31 and -4.641. The test that compares against Householder fits already has these formulas in a local lambda. I move them into a function, seen_abscissa, so both tests share one definition. The new comparison uses a tolerance of 1e-12 because of the pow call. The untransformed rows keep their exact comparison with xe0.

Guards alone do not show that a count is honoured when the caller's array is really longer, so I also want direct cases. For LinearRegression I reuse the worked data {1, 3, 5, 1, 1, 1, 0, 1, 2}. With n = 3 and k = 1 only the regressor of ones counts, so the coefficient is the mean, 3, and the other two cells of coef stay unwritten. With n = 2 the same cells are read in pairs: y is (1, 3), the regressor is (5, 1), and the coefficient is 8 / 26.

For the polynomial fits, one case runs each export with three queries, then again with m equal to 0, 1 and 2 on the same three-cell arrays. The first m cells of xe and fit must match the full run, the rest must be untouched, and x must come out the same whatever m is. Another case puts two further points behind the four that n counts. Those points, at -9 and 30, lie outside the range of the data, so including either would change the scaling. The results must equal those of the shorter arrays, and the further points must remain as given.

These two cases compare doubles exactly. That is reasonable, because both sides come from the same routine on the same counted inputs, not from a separate reference solver. The comparisons against householder_polynomial and householder_fit keep their tolerances.

The singular cases get checks on x and xe as well. There the abscissae run from 0 to 1, so scaling by minimum 0 and range 1 changes nothing, and {0, 1, 2} in xe must come back exactly. For the NaN abscissa, x[2] is already expected to be 1.0, which means scaling has happened; so x[0] should be 0 and x[1] should still be NaN. I leave xe unpinned in that case, because nothing in the test says whether it is scaled before the refusal.

There are limits I accept. A write more than eight cells away escapes the guards, as does one that happens to store 98765.0. The checks inside the helper functions report the helper's line, so their messages name the array and the counts to identify the call. No tolerance is loosened and no expected value changes, so a failure in any of these tests would point to the routines' use of memory or to the state they leave behind.

@@ -67,11 +67,72 @@
   return values;
 }
 
+// Cells placed on either side of a caller's array, and the value they hold.
+constexpr int guard_cells = 8;
+constexpr double guard = 98765.0;
+
+// Copy of a caller's array between two runs of guard cells: a write next to the
+// array changes a guard, and a read next to it meets a value far from the data.
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<double> &values) : cells_(values.size() + 2 * guard_cells, guard) {
+    std::copy(values.begin(), values.end(), cells_.begin() + guard_cells);
+  }
+  double *data() { return cells_.data() + guard_cells; }
+  std::vector<double> values() const {
+    return std::vector<double>(cells_.begin() + guard_cells, cells_.end() - guard_cells);
+  }
+  bool intact() const {
+    return std::count(cells_.begin(), cells_.begin() + guard_cells, guard) == guard_cells &&
+           std::count(cells_.end() - guard_cells, cells_.end(), guard) == guard_cells;
+  }
+
+ private:
+  std::vector<double> cells_;
+};
+
+// Calls f on guarded copies of the arrays, checks the guards and y, and hands
+// back in x, xe and fit what the call left there.
+int16_t guarded_poly(poly_fn f, int n, int deg, int m, std::vector<double> &x, const std::vector<double> &y,
+                     std::vector<double> &xe, std::vector<double> &fit) {
+  Guarded gx(x), gy(y), gxe(xe), gfit(fit);
+  const int16_t result = f(static_cast<int16_t>(n), static_cast<int16_t>(deg), static_cast<int16_t>(m),
+                           gx.data(), gy.data(), gxe.data(), gfit.data());
+  EXPECT_TRUE(gx.intact()) << "x: " << n << " " << deg << " " << m;
+  EXPECT_TRUE(gy.intact()) << "y: " << n << " " << deg << " " << m;
+  EXPECT_TRUE(gxe.intact()) << "xe: " << n << " " << deg << " " << m;
+  EXPECT_TRUE(gfit.intact()) << "fit: " << n << " " << deg << " " << m;
+  EXPECT_EQ(gy.values(), y) << n << " " << deg << " " << m;
+  x = gx.values();
+  xe = gxe.values();
+  fit = gfit.values();
+  return result;
+}
+
+// LinearRegression in the same way: data is checked, coef handed back.
+int16_t guarded_linear(int n, int k, const std::vector<double> &data, std::vector<double> &coef) {
+  Guarded gdata(data), gcoef(coef);
+  const int16_t result =
+      LinearRegression(static_cast<int16_t>(n), static_cast<int16_t>(k), gdata.data(), gcoef.data());
+  EXPECT_TRUE(gdata.intact()) << "data: " << n << " " << k;
+  EXPECT_TRUE(gcoef.intact()) << "coef: " << n << " " << k;
+  EXPECT_EQ(gdata.values(), data) << n << " " << k;
+  coef = gcoef.values();
+  return result;
+}
+
+// The abscissa v as the fit f sees it, before scaling (v other than -1 for InvPolyReg).
+double seen_abscissa(poly_fn f, double v) {
+  if (f == AnnPolyReg) return (1 - std::pow(1.1, v)) / 0.1;
+  if (f == InvPolyReg) return 1 / (1 + v);
+  return v;
+}
+
 TEST(LinearRegression, WorkedExampleAndRejections) {
   // y = 1 + 2 x through (0, 1), (1, 3), (2, 5), with a regressor of ones.
   const std::vector<double> data = {1, 3, 5, 1, 1, 1, 0, 1, 2};
   std::vector<double> coef(2, unwritten);
-  EXPECT_EQ(LinearRegression(3, 2, data.data(), coef.data()), 2);
+  EXPECT_EQ(guarded_linear(3, 2, data, coef), 2);
   EXPECT_NEAR(coef[0], 1.0, 1e-13);
   EXPECT_NEAR(coef[1], 2.0, 1e-13);
 
@@ -81,12 +142,14 @@
   } rejected[] = {{2, 2, false, false}, {1, 2, false, false},  {3, 0, false, false}, {3, -1, false, false},
                   {0, 1, false, false}, {-3, 1, false, false}, {3, 2, true, false},  {3, 2, false, true}};
   for (const auto &r : rejected) {
-    coef.assign(2, unwritten);
+    Guarded in(data), out(std::vector<double>(2, unwritten));
     EXPECT_EQ(
-        LinearRegression(r.n, r.k, r.null_data ? nullptr : data.data(), r.null_coef ? nullptr : coef.data()),
+        LinearRegression(r.n, r.k, r.null_data ? nullptr : in.data(), r.null_coef ? nullptr : out.data()),
         0)
         << r.n << " " << r.k;
-    EXPECT_EQ(coef, std::vector<double>(2, unwritten));
+    EXPECT_EQ(out.values(), std::vector<double>(2, unwritten));
+    EXPECT_TRUE(in.intact()) << r.n << " " << r.k;
+    EXPECT_TRUE(out.intact()) << r.n << " " << r.k;
   }
 }
 
@@ -94,11 +157,28 @@
   // The normal matrix then has an all-zero row; the solve never runs.
   const std::vector<double> zeros_middle = {1, 3, 5, 4, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 2, 3};
   std::vector<double> coef(3, unwritten);
-  EXPECT_EQ(LinearRegression(4, 3, zeros_middle.data(), coef.data()), 0);
+  EXPECT_EQ(guarded_linear(4, 3, zeros_middle, coef), 0);
   EXPECT_EQ(coef, std::vector<double>(3, unwritten));
   const std::vector<double> only_zeros = {1, 2, 0, 0};
-  EXPECT_EQ(LinearRegression(2, 1, only_zeros.data(), coef.data()), 0);
+  EXPECT_EQ(guarded_linear(2, 1, only_zeros, coef), 0);
   EXPECT_EQ(coef, std::vector<double>(3, unwritten));
+}
+
+TEST(LinearRegression, CountsDecideWhatIsReadAndWritten) {
+  // k = 1 takes the regressor of ones and not the one behind it: the mean of y, 3.
+  const std::vector<double> data = {1, 3, 5, 1, 1, 1, 0, 1, 2};
+  std::vector<double> coef(3, unwritten);
+  EXPECT_EQ(guarded_linear(3, 1, data, coef), 1);
+  EXPECT_NEAR(coef[0], 3.0, 1e-13);
+  EXPECT_EQ(coef[1], unwritten);
+  EXPECT_EQ(coef[2], unwritten);
+
+  // n = 2 reads the same cells in pairs: y = (1, 3) on (5, 1), so 8 / 26.
+  coef.assign(3, unwritten);
+  EXPECT_EQ(guarded_linear(2, 1, data, coef), 1);
+  EXPECT_NEAR(coef[0], 8.0 / 26.0, 1e-13);
+  EXPECT_EQ(coef[1], unwritten);
+  EXPECT_EQ(coef[2], unwritten);
 }
 
 TEST(LinearRegression, AgreesWithHouseholderLeastSquares) {
@@ -112,9 +192,7 @@
     }
     const std::vector<double> want = householder_fit(A, y, s.n, s.k);
     std::vector<double> coef(s.k, unwritten);
-    ASSERT_EQ(
-        LinearRegression(static_cast<int16_t>(s.n), static_cast<int16_t>(s.k), data.data(), coef.data()),
-        s.k);
+    ASSERT_EQ(guarded_linear(s.n, s.k, data, coef), s.k);
     for (int j = 0; j < s.k; ++j) EXPECT_NEAR(coef[j], want[j], 1e-10) << s.n << " " << s.k << " " << j;
   }
 }
@@ -122,7 +200,7 @@
 TEST(PolyReg, WorkedExamples) {
   // A line through (0, 1), (1, 3), (2, 5): 7 at 3; abscissae scaled by min 0 and range 2.
   std::vector<double> x = {0, 1, 2}, y = {1, 3, 5}, xe = {3}, fit = {unwritten};
-  EXPECT_EQ(PolyReg(3, 1, 1, x.data(), y.data(), xe.data(), fit.data()), 1);
+  EXPECT_EQ(guarded_poly(PolyReg, 3, 1, 1, x, y, xe, fit), 1);
   EXPECT_NEAR(fit[0], 7.0, 1e-12);
   EXPECT_EQ(x, (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(xe, (std::vector<double>{1.5}));
@@ -131,7 +209,7 @@
   x = {0, 1, 2};
   xe = {3, -7};
   fit = {unwritten, unwritten};
-  EXPECT_EQ(PolyReg(3, 0, 2, x.data(), y.data(), xe.data(), fit.data()), 0);
+  EXPECT_EQ(guarded_poly(PolyReg, 3, 0, 2, x, y, xe, fit), 0);
   EXPECT_NEAR(fit[0], 3.0, 1e-13);
   EXPECT_NEAR(fit[1], 3.0, 1e-13);
   EXPECT_EQ(x, (std::vector<double>{0, 0.5, 1}));
@@ -141,11 +219,13 @@
   x = {0, 1, 2};
   xe = {3};
   fit = {unwritten};
-  EXPECT_EQ(PolyReg(3, 1, 0, x.data(), y.data(), xe.data(), fit.data()), 1);
+  EXPECT_EQ(guarded_poly(PolyReg, 3, 1, 0, x, y, xe, fit), 1);
   EXPECT_EQ(x, (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(xe, (std::vector<double>{3}));
   EXPECT_EQ(fit, (std::vector<double>{unwritten}));
+  x = {0, 1, 2};
   EXPECT_EQ(PolyReg(3, 1, -4, x.data(), y.data(), nullptr, nullptr), 1);
+  EXPECT_EQ(x, (std::vector<double>{0, 0.5, 1}));
 }
 
 TEST(PolyReg, SingularNormalEquationsGoThroughTheSubstitutePivot) {
@@ -153,16 +233,21 @@
   // Crout with scaled partial pivoting by hand: rows exchanged 1<->3 then 2<->3,
   // the last pivot 0 replaced by 1e-20, and X'Y = (4, 3, 3) solves to b = (1, 2, 0).
   std::vector<double> x = {0, 1}, y = {1, 3}, xe = {0, 1, 2}, fit(3, unwritten);
-  EXPECT_EQ(PolyReg(2, 2, 3, x.data(), y.data(), xe.data(), fit.data()), 2);
+  EXPECT_EQ(guarded_poly(PolyReg, 2, 2, 3, x, y, xe, fit), 2);
   EXPECT_NEAR(fit[0], 1.0, 1e-12);
   EXPECT_NEAR(fit[1], 3.0, 1e-12);
   EXPECT_NEAR(fit[2], 5.0, 1e-12);
+  // Minimum 0 and range 1: scaling leaves the abscissae as they are.
+  EXPECT_EQ(x, (std::vector<double>{0, 1}));
+  EXPECT_EQ(xe, (std::vector<double>{0, 1, 2}));
   // Fewer distinct abscissae than coefficients, n = deg + 1: accepted as well.
   x = {0, 0, 1};
   y = {1, 2, 4};
   fit.assign(3, unwritten);
   xe = {0, 1, 2};
-  EXPECT_EQ(PolyReg(3, 2, 3, x.data(), y.data(), xe.data(), fit.data()), 2);
+  EXPECT_EQ(guarded_poly(PolyReg, 3, 2, 3, x, y, xe, fit), 2);
+  EXPECT_EQ(x, (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(xe, (std::vector<double>{0, 1, 2}));
   for (double f : fit) EXPECT_TRUE(std::isfinite(f));
 }
 
@@ -194,11 +279,14 @@
   };
   for (const auto &c : cases) {
     std::vector<double> x = c.x, xe = xe0, fit(2, unwritten);
-    EXPECT_EQ(c.f(c.n, c.deg, 2, x.data(), y.data(), xe.data(), fit.data()), 0) << c.n << " " << c.deg;
+    EXPECT_EQ(guarded_poly(c.f, c.n, c.deg, 2, x, y, xe, fit), 0) << c.n << " " << c.deg;
     EXPECT_EQ(x, c.x_after) << c.n << " " << c.deg;
     EXPECT_EQ(fit, std::vector<double>(2, unwritten));
     if (!c.transformed) {
       EXPECT_EQ(xe, xe0);
+    } else {
+      for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(xe[j], seen_abscissa(c.f, xe0[j]), 1e-12) << c.n << " " << c.deg << " " << j;
     }
   }
   // Null pointers: x and y always, xe and fit when there are queries.
@@ -218,8 +306,10 @@
   // A NaN abscissa empties rows of X'X; nothing is solved or evaluated.
   std::vector<double> x = {0, std::numeric_limits<double>::quiet_NaN(), 2}, y = {1, 3, 5}, xe = {1},
                       fit = {unwritten};
-  EXPECT_EQ(PolyReg(3, 1, 1, x.data(), y.data(), xe.data(), fit.data()), 0);
+  EXPECT_EQ(guarded_poly(PolyReg, 3, 1, 1, x, y, xe, fit), 0);
   EXPECT_EQ(fit[0], unwritten);
+  EXPECT_EQ(x[0], 0.0);
+  EXPECT_TRUE(std::isnan(x[1]));
   EXPECT_EQ(x[2], 1.0);
 }
 
@@ -238,20 +328,12 @@
       x[i] = u(c.lo, c.hi);
       y[i] = std::sin(x[i]) + u(-0.1, 0.1);
     }
-    // The abscissae as the fit sees them, before scaling.
-    auto seen = [&](double v) {
-      if (c.f == AnnPolyReg) return (1 - std::pow(1.1, v)) / 0.1;
-      if (c.f == InvPolyReg) return 1 / (1 + v);
-      return v;
-    };
     std::vector<double> t, te;
-    for (double v : x) t.push_back(seen(v));
-    for (double v : xe) te.push_back(seen(v));
+    for (double v : x) t.push_back(seen_abscissa(c.f, v));
+    for (double v : xe) te.push_back(seen_abscissa(c.f, v));
     const double min = *std::min_element(t.begin(), t.end()), max = *std::max_element(t.begin(), t.end());
     const std::vector<double> want = householder_polynomial(t, y, c.deg, te);
-    ASSERT_EQ(c.f(static_cast<int16_t>(c.n), static_cast<int16_t>(c.deg), 3, x.data(), y.data(), xe.data(),
-                  fit.data()),
-              c.deg);
+    ASSERT_EQ(guarded_poly(c.f, c.n, c.deg, 3, x, y, xe, fit), c.deg);
     for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(fit[j], want[j], 1e-8 * (1 + std::fabs(want[j]))) << c.n << " " << c.deg << " " << j;
       EXPECT_NEAR(xe[j], (te[j] - min) / (max - min), 1e-13) << j;
@@ -265,7 +347,7 @@
 TEST(PolyReg, TransformedAbscissae) {
   // InvPolyReg: -1, 0, 1 become 1000000, 1, 0.5, so min 0.5 and max 1000000.
   std::vector<double> x = {-1, 0, 1}, y = {2, 4, 6}, xe = {-1, 1}, fit(2, unwritten);
-  EXPECT_EQ(InvPolyReg(3, 1, 2, x.data(), y.data(), xe.data(), fit.data()), 1);
+  EXPECT_EQ(guarded_poly(InvPolyReg, 3, 1, 2, x, y, xe, fit), 1);
   EXPECT_EQ(x[0], 1.0);
   EXPECT_EQ(x[1], (1 - 0.5) / (1000000.0 - 0.5));
   EXPECT_EQ(x[2], 0.0);
@@ -278,7 +360,7 @@
   x = {0, 1, 2};
   xe = {0};
   fit = {unwritten};
-  EXPECT_EQ(AnnPolyReg(3, 1, 1, x.data(), y.data(), xe.data(), fit.data()), 1);
+  EXPECT_EQ(guarded_poly(AnnPolyReg, 3, 1, 1, x, y, xe, fit), 1);
   EXPECT_EQ(x[0], 1.0);
   EXPECT_EQ(x[2], 0.0);
   EXPECT_NEAR(x[1], 1.1 / 2.1, 1e-14);
@@ -287,4 +369,40 @@
   EXPECT_NEAR(fit[0], ann[0], 1e-12);
 }
 
+TEST(PolyReg, QueryCountDecidesWhichCellsChange) {
+  const std::vector<double> x0 = {0, 1, 2, 4}, y = {1, 3, 4, 2}, xe0 = {0.5, 3, 5};
+  for (poly_fn f : {PolyReg, InvPolyReg, AnnPolyReg}) {
+    std::vector<double> x_all = x0, xe_all = xe0, fit_all(3, unwritten);
+    ASSERT_EQ(guarded_poly(f, 4, 2, 3, x_all, y, xe_all, fit_all), 2);
+    for (int m = 0; m < 3; ++m) {
+      // The first m cells as in the full run, the others as they were.
+      std::vector<double> xe_want = xe0, fit_want(3, unwritten);
+      std::copy(xe_all.begin(), xe_all.begin() + m, xe_want.begin());
+      std::copy(fit_all.begin(), fit_all.begin() + m, fit_want.begin());
+      std::vector<double> x = x0, xe = xe0, fit(3, unwritten);
+      EXPECT_EQ(guarded_poly(f, 4, 2, m, x, y, xe, fit), 2) << m;
+      EXPECT_EQ(x, x_all) << m;
+      EXPECT_EQ(xe, xe_want) << m;
+      EXPECT_EQ(fit, fit_want) << m;
+    }
+  }
+}
+
+TEST(PolyReg, PointsPastTheCountAreLeftAlone) {
+  // Two further points, outside the range of the four that count, follow them.
+  const std::vector<double> x0 = {0, 1, 2, 4}, y0 = {1, 3, 4, 2}, xe0 = {0.5, 3};
+  const std::vector<double> x_long0 = {0, 1, 2, 4, -9, 30}, y_long = {1, 3, 4, 2, 50, -50};
+  for (poly_fn f : {PolyReg, InvPolyReg, AnnPolyReg}) {
+    std::vector<double> x = x0, xe = xe0, fit(2, unwritten);
+    ASSERT_EQ(guarded_poly(f, 4, 2, 2, x, y0, xe, fit), 2);
+    std::vector<double> x_long = x_long0, xe_long = xe0, fit_long(2, unwritten);
+    ASSERT_EQ(guarded_poly(f, 4, 2, 2, x_long, y_long, xe_long, fit_long), 2);
+    x.push_back(-9);
+    x.push_back(30);
+    EXPECT_EQ(x_long, x);
+    EXPECT_EQ(xe_long, xe);
+    EXPECT_EQ(fit_long, fit);
+  }
+}
+
 }  // namespace
